A printed dichotic diagram draws its lines one unit wide, however large the plot rectangle is. On a high-resolution page the grid, the lines that set the monaural row apart, the lines joining the results and the outlines of the markers all shrink to hairlines, while the plot itself grows. Printed lines should widen with the height of the plot, so that a large printout keeps roughly the look of the screen. The band at the monaural row has to stay closed at greater widths. Small printouts and the on-screen diagram must look as they do today, including after printing.

The diagram is drawn by the same `draw` on screen and on paper, and `printTo` only swaps the plot rectangle before calling it. Positions come from `m_properties`, so they follow the new rectangle. Line widths do not. The grid canvas is created with a literal pen width of 1, and the results use `std::max(1, m_penWidth)`.

The second expression looks as if it were prepared for scaling, but it has no effect. `m_penWidth` is a private member initialised to 0, it has no setter, and `printTo` saves and changes only the two rectangles. The expression therefore always yields 1. A one-unit line is right on a screen, but on a page with many units per millimetre it is barely there.

What is needed is a width for the time of printing, and `m_penWidth` is the natural place for it. The result lines and `drawMarker` already read it, and the grid can read it too. The alternative is to pass a width through `draw` and `drawResults`, but both are declared in the class, and their signatures would have to change for a value that the member can already hold.

The width should come from the plot and not from the resolution of the device. `printTo` accepts any painter, and a painter may be scaled, so a device resolution says little about the units in which the rectangle is given. The plot height is in the same units as the lines. I choose one unit of width per 400 units of height, by integer division, with a minimum of 1. A printout then has about the proportions of a one-pixel line in a plot 400 pixels high.

Take a plot 300 high. Today every line is 1 wide. With the new rule 300 / 400 is 0, the minimum raises it to 1, and the result is the same. This holds up to a height of 799, and at 800 the width becomes 2. Small images therefore also keep the exact one-pixel drawing that `PixelCanvas` gives on raster devices, while wider pens get its ordinary smooth lines.

Now take a plot 4800 high. Today its frame, rows, columns and result lines are still 1 wide, which is one part in 4800. Under the new rule the width is 12, or one part in 400. Both the connecting lines and the marker outlines take that 12, because they share one local `pen` in `drawResults`.

The monaural row needs more than a wider pen. It is set apart by two extra lines at `y(1) - 1` and `y(1) + 1`, on either side of the line of row 1. With a one-pixel pen the three lines lie next to each other and form a band three pixels high inside the plot. If only the pen grew to 12, the three lines would overlap almost completely, and the band would be about 14 units high, hardly more than a single row line. The emphasis would be lost on exactly those printouts that this change is for.

So the offset has to be the pen width itself. With the axis running from 0 to 6, row 1 of the 4800-high plot lies 800 below its top. Today the outer lines lie at 799 and 801. With the new offset they lie at 788 and 812, and the band is 36 high, which is again three pens. With a pen of 1 the expression gives `y(1) - 1` and `y(1) + 1`, so the screen does not change.

The pen width is now part of what printing changes, so it must be put back along with the rectangles. If it stayed at 12, the next repaint of the form, which calls `paint` with its own rectangle, would draw heavy lines on the screen. I therefore put the whole temporary state into a small scoped class, `PrintLayout`. Its constructor saves the bounds, the plot and the pen width, and its destructor restores them. The converters' `SnapGuard` follows the same pattern, including the restoration when drawing throws. The order also stays as it is now: `painter.restore()` runs first, then the bounds are restored, then the plot.

One detail decides where the height is read. `setPlotRect` uses a given rectangle unchanged unless it equals the current bounds, in which case it replaces it with the plot calculated from those bounds. If I computed the width from the argument, that case would take the height of the whole area and not that of the plot that is really drawn. `PrintLayout` therefore calls `setPlotRect` first and reads `plotRect()` afterwards. I leave the replacement itself alone, since it belongs to the properties class.

An empty or inverted rectangle needs no branch of its own. A height of zero or less gives a quotient of zero or less, and `std::max` turns it into 1. Inside `draw` and `drawResults` the minimum of 1 has to stay as well, because on screen `m_penWidth` keeps its initial 0. The width is an ordinary integer in the painter's units, so a scaled painter scales the lines together with the geometry.

A wide pen is centred on its coordinates, so the frame extends half a width outside the plot rectangle, 6 units for the 4800-high plot. That is small against the distance between rows, which is 800 there, and I see no reason to move the frame inwards. The column lines may also reach slightly further towards the tick labels, depending on the cap style that `PixelCanvas` uses. That still has to be checked on a real page, but at one four-hundredth of the height it should not touch the digits.

I also include `<algorithm>` directly. The file already relies on `std::max` and `std::min`, and the new helper uses `std::max` as well, so it should not depend on some other header pulling the declaration in. The comment at the top of the file has to mention the print width, and the comment in `drawResults` should say that lines and symbols share the pen of the grid.

A test can pin this down with images. Printing into a plot 300 high must give the same pixels as today. Printing into a plot 2400 high must give lines about 6 wide and a closed band about 18 high around row 1. A third case should paint to an image, print into a large rectangle on another device, paint again with the same client rectangle, and require the two screen images to be identical. That case would catch a pen width or a rectangle that is not restored.

@@ -4,8 +4,9 @@
  * placed at x from its frequency field and y from its position in the list, and it is joined by a
  * line to the marker before it. paint draws into a widget rectangle with a button-face background
  * and an etched frame, and it recomputes the geometry only when that rectangle changes. printTo
- * draws into a given plot rectangle and afterwards restores the screen geometry. setEar mirrors
- * the x axis when the ear switches.
+ * draws into a given plot rectangle, with lines that grow wider with the plot's height, and
+ * afterwards restores the screen geometry and line width. setEar mirrors the x axis when the ear
+ * switches.
  */
 #include "DichoticDiagram.h"
 
@@ -14,8 +15,55 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace lyr {
+
+namespace {
+
+// A printed line is one unit wide for every 400 units of plot height, and never less than one: a
+// plot below 800 keeps the one-pixel lines of the screen, a plot 4800 high gets lines of 12.
+constexpr int kPlotHeightPerPenUnit = 400;
+
+int printPenWidth(const EdgeRect &plot)
+{
+    return std::max(1, plot.height() / kPlotHeightPerPenUnit);
+}
+
+// Lays the diagram out in a print rectangle, with the line width that fits it, and restores the
+// screen layout and line width when the scope ends, also when drawing throws.
+class PrintLayout
+{
+public:
+    PrintLayout(DichoticDiagramProperties &properties, int &penWidth, const EdgeRect &plot)
+        : m_properties(properties)
+        , m_penWidth(penWidth)
+        , m_savedBounds(properties.boundsRect())
+        , m_savedPlot(properties.plotRect())
+        , m_savedPenWidth(penWidth)
+    {
+        m_properties.setPlotRect(plot);
+        // Read back, because setPlotRect replaces a rectangle that equals the bounds.
+        m_penWidth = printPenWidth(m_properties.plotRect());
+    }
+    ~PrintLayout()
+    {
+        m_properties.setBoundsRect(m_savedBounds);
+        m_properties.setPlotRect(m_savedPlot);
+        m_penWidth = m_savedPenWidth;
+    }
+    PrintLayout(const PrintLayout &) = delete;
+    PrintLayout &operator=(const PrintLayout &) = delete;
+
+private:
+    DichoticDiagramProperties &m_properties;
+    int &m_penWidth;
+    const EdgeRect m_savedBounds;
+    const EdgeRect m_savedPlot;
+    const int m_savedPenWidth;
+};
+
+} // namespace
 
 LyrStaticDichoticDiagram::LyrStaticDichoticDiagram() = default;
 
@@ -50,16 +98,12 @@
 
 void LyrStaticDichoticDiagram::printTo(QPainter &painter, const QRect &plot)
 {
-    // Both rectangles are saved before printing and restored afterwards, so printing leaves the
-    // on-screen layout as it was.
-    const EdgeRect savedBounds = m_properties.boundsRect();
-    const EdgeRect savedPlot = m_properties.plotRect();
-    m_properties.setPlotRect(EdgeRect::fromQRect(plot));
+    // Both rectangles and the pen width are restored when layout goes out of scope, so printing
+    // leaves the on-screen diagram as it was.
+    const PrintLayout layout(m_properties, m_penWidth, EdgeRect::fromQRect(plot));
     painter.save();
     draw(painter);
     painter.restore();
-    m_properties.setBoundsRect(savedBounds);
-    m_properties.setPlotRect(savedPlot);
 }
 
 void LyrStaticDichoticDiagram::draw(QPainter &painter)
@@ -72,7 +116,9 @@
     const auto x = [&p](int v) { return p.xToPixel(v); };
     const auto y = [&p](int v) { return p.yToPixel(v); };
     {
-        PixelCanvas canvas(painter, Qt::black, 1);
+        // 1 on screen; a printed grid takes the line width that fits its plot.
+        const int pen = std::max(1, m_penWidth);
+        PixelCanvas canvas(painter, Qt::black, pen);
         canvas.rectOutline(plot.left, plot.top, plot.right - 1, plot.bottom - 1);
         // Column lines reach half a text height above the plot, into the tick label area.
         for (int row = 1; row <= 6; ++row)
@@ -81,8 +127,10 @@
             canvas.line({x(percent), plot.top - h / 2}, {x(percent), plot.bottom});
         // The monaural row apart from the dichotic ones.
         const int left = std::min(x(-22), x(100)), right = std::max(x(-22), x(100));
-        canvas.line({left, y(1) - 1}, {right, y(1) - 1});
-        canvas.line({left, y(1) + 1}, {right, y(1) + 1});
+        // One pen width above and below the line of row 1, so that inside the plot the three
+        // lines form a closed band at any width.
+        canvas.line({left, y(1) - pen}, {right, y(1) - pen});
+        canvas.line({left, y(1) + pen}, {right, y(1) + pen});
     }
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -117,18 +165,18 @@
                                            MarkerColourMode mode)
 {
     const DichoticDiagramProperties &p = m_properties;
-    // Each marker after the first is joined to the one before it by a line in its side's colour,
-    // drawn with a pen at least 1 pixel wide.
+    // Each marker after the first is joined to the one before it by a line in its side's colour.
+    // Lines and symbols share the pen width of the grid, on screen and in print.
+    const int pen = std::max(1, m_penWidth);
     for (size_t i = 0; i < results.size(); ++i) {
         const Marker &m = results[i];
         const QPoint at(p.xToPixel(m.frequency), p.yToPixel(int(i)));
         if (i > 0) {
             const Marker &before = results[i - 1];
-            PixelCanvas canvas(painter, markerColour(m.side, ColourSlot::Side, mode),
-                               std::max(1, m_penWidth));
+            PixelCanvas canvas(painter, markerColour(m.side, ColourSlot::Side, mode), pen);
             canvas.line({p.xToPixel(before.frequency), p.yToPixel(int(i) - 1)}, at);
         }
-        drawMarker(painter, m, at.x(), at.y(), p.markerSize(), mode, std::max(1, m_penWidth));
+        drawMarker(painter, m, at.x(), at.y(), p.markerSize(), mode, pen);
     }
 }
 
